Issues passed on from a hosting broker carry an empty resource type when the configuration names none, which looks like a known type. When a specific resource was checked, label them with that resource's own type; where no type is known, leave it unset.

`appendHostingIssues` copies its `resourceType` argument into every translated issue without looking at it. The field is a `boost::optional<std::string>` meant to hold the type of the resource concerned when it is known. When `configuration.resourceType` is empty, the optional is still set and holds an empty string. A reader that tests the optional concludes that the type is known and then has nothing to show. In the resource compatibility check this is a needless loss, because the `hosting` resource being asked about can give its own type.

I want the fallback in the compatibility check, since that is where the resource is at hand, and the "unknown" rule in `appendHostingIssues`, since that is where the optional is filled. Asking the resource for its type every time would be simpler, but it would relabel issues whose configuration does name a type, and those labels should stay as they are. The configuration therefore keeps priority. I ask the resource only when the configuration's type is empty and `reported` has entries, because `resourceType()` is a call into the panel's object and is pointless when there is nothing to label.

Take a configuration with an empty type, a hosting resource whose type is "database", and one reported issue with code 7. Today the appended issue has code 7 and a resource type that is set to "". With the change it has code 7 and the type "database". If the configuration says "mail", the issue says "mail" both before and after. If the resource's own type is empty as well, the optional stays unset. The same holds for any question that hands the helper an empty type with no resource to consult.

One consequence is that `resourceType()` may raise a hosting exception, which would then reach the caller in place of the verdict. I accept that, because hosting exceptions are meant to pass through provisioning unchanged, and it can happen only in the untyped case with issues present. Tests should pin down the fallback, the priority of a named type, the unset optional when neither side gives a type, and that the verdict and the issue's code and messages are unaffected.

@@ -63,8 +63,9 @@
 namespace {
 
 // Appends to `issues` without clearing it, so entries the caller gathered earlier stay. The
-// resource type comes from the configuration asked about, and the hosting flag lets readers tell
-// these entries from issues raised on this side.
+// hosting flag lets readers tell these entries from issues raised on this side. An empty
+// `resourceType` means that the type is not known; the entries then carry no type at all, so
+// that readers do not take an empty text for a known one.
 void appendHostingIssues(const Util::SharedList<Hosting::Issue>& reported,
                          const std::string& resourceType,
                          Util::SharedModifiableList<Issue>& issues) {
@@ -74,7 +75,7 @@
     issue.issueMessage = hosting.issueMessage;
     issue.repairMessage = hosting.repairMessage;
     issue.isHostingIssue = true;
-    issue.resourceType = resourceType;
+    if (!resourceType.empty()) issue.resourceType = resourceType;
     issues.push_back(issue);
   }
 }
@@ -131,7 +132,14 @@
   Util::SharedModifiableList<Hosting::Issue> reported;
   const bool compatible =
       broker_->isResourceCompatibleWithConfiguration(*hosting, configuration, reported);
-  appendHostingIssues(reported, configuration.resourceType, issues);
+  // The type named by the configuration comes first. When it names none, the issues are still
+  // about a resource at hand, so they get that resource's own type. The resource is asked only
+  // when there are issues to label, as the question goes to the hosting side and may raise.
+  std::string resourceType = configuration.resourceType;
+  if (resourceType.empty() && !reported.empty()) {
+    resourceType = hosting->resourceType();
+  }
+  appendHostingIssues(reported, resourceType, issues);
   return compatible;
 }
 
